The tests of what a double-click does in the pick lists leave gaps. No case double-clicks a brand, although a one-list dialog can be set to choose that way or not. The systems list is double-clicked only while it is being edited, so a dialog that merely refuses during editing would pass as well. The types dialog is checked refusing during editing, but not choosing once "Modifier" is released, nor choosing during editing when it is allowed to. Please cover these cases, so that a change to either setting is caught.

A double-click in a pick list is a shortcut for "Ok", and two public settings govern it. One-list dialogs have choosesOnDoubleClick, which is true by default. The types dialog has choosesOnlyWhileViewing, which is false by default and makes the dialog refuse while "Modifier" is pressed. Each setting has two sides, and a test that looks at only one side cannot tell a working setting from a dialog that always refuses or always accepts.

The systems test shows the weakness best. It emits doubleClicked on the list and expects isVisible() to be true afterwards. At that moment the dialog is still editing, because the test has just written a cell of a new row. If the dialog ignored double-clicks merely because editing is on, this expectation would hold just the same. The test therefore does not establish that the systems list does not choose by double-click, only that it does not do so while it is editable.

The remedy there is to repeat the double-click with the list read-only. After setEditing(false) I double-click row 0 and expect the dialog to be visible and the form's window still disabled. With the present lines, a dialog that refused only during editing gives isVisible() true and passes. With the new lines, the same dialog would close on the second double-click, isVisible() would be false, and the test would fail. Row 0 exists in any case, since the test has filled a row by then, and I need no assumption about which record stands there.

The present emission uses sysex.index(row, 1), with the column as a bare number. Column numbers count the delete-mark column, which is there only while the list is editable, so column 1 does not mean the same cell in both modes. I want the cell named by its field, which columnOf resolves for the current mode. That is the same reasoning setCell already follows for writes. A small helper, doubleClick, takes the dialog, the row and the field, makes the cell current and then emits the signal.

Making the cell current first matters. A real double-click begins with a click that moves the current cell, and a one-list dialog hands back the code of its current row. Emitting the signal alone would leave the current row wherever it was, and the brand test could then receive another code than that of the row it names. I considered sending real mouse events with QTest, but they depend on the geometry of the cells and on the viewport, which these tests have no reason to involve.

For the brands I add a case of its own that drives both values of choosesOnDoubleClick on one dialog. With the setting false, the double-click must leave the dialog visible and txtMarque as it was before. With the setting true, the same double-click must hide the dialog, enable the form's window and fill both txtMarque and txtDetailMarque. I set the option explicitly both times, so the case does not rest on what the lien form happens to choose for this dialog. The setting is a plain public member that an instance sets after construction, so it is most probably read when the signal arrives.

The cell clicked there is in the detail column, so the test also shows that the row decides and not the clicked text. I read the expected code and detail from the model before clicking instead of repeating fixture values. An ASSERT_NE between that code and the text already in txtMarque guards the case: if the two were equal, the later comparison would prove nothing.

The types test currently stops after the refusal: with choosesOnlyWhileViewing true and editing on, chooseAt leaves isVisible() true, and ok() then closes the dialog. A dialog that never chose again once the setting was on would pass. I now also expect editing() to be true after the refusal, then call setEditing(false) and choose the pcx row, after which isVisible() must be false. Since chooseAt closes the dialog itself here, the trailing ok() has no job left, and the comment saying that ok() is still needed has to change.

The last step covers the other value of that setting. With choosesOnlyWhileViewing false and setEditing(true), choosing the pcx row must close the dialog, leave editing() false, because "Ok" makes the lists read-only, and leave pcx in txtTypemat. I stay with the pcx row, so that the category check that belongs to choosing probably has nothing to say and no unexpected message box comes up.

The comment at the top of the file says that only "Ok" leaves a dialog. That is still right in substance, but with several cases closing dialogs by double-click it reads as a contradiction, so I have it mention the double-click that runs "Ok". The program itself needs no change, because every new expectation follows from how the two settings are declared and from how "Ok" is described.

@@ -1,6 +1,7 @@
 // The pick-list dialogs of the lien form: brands, types and categories,
 // systems. Each change is written at once and stays whatever the form's
-// Valider or Annuler; only "Ok" leaves a dialog; refusals say why.
+// Valider or Annuler; only "Ok", or a double-click that runs it, leaves a
+// dialog; refusals say why.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,6 +25,13 @@
 // order of the columns.
 bool setCell(PickListModel& model, int row, const QString& field, const QString& text) {
     return model.setData(model.index(row, model.columnOf(field)), text, Qt::EditRole);
+}
+
+// Double-clicks a cell of a one-list dialog: the cell becomes the current one, as the first click
+// makes it, then the list's signal is emitted directly, without mouse events.
+void doubleClick(DirecTable& dialog, int row, const QString& field) {
+    dialog.list()->goToCell(row, field);
+    emit dialog.list()->doubleClicked(dialog.model()->index(row, dialog.model()->columnOf(field)));
 }
 
 // Puts the lien form on its first record in edit mode, the state in which most of these tests use
@@ -219,6 +227,31 @@
     dialog->ok();
 }
 
+TEST(PickLists, ADoubleClickOnABrandChoosesItUnlessTheOptionIsOff) {
+    LinkedHarness h;
+    Editing e(h);
+    ChoixMarques* dialog = e.form->choixmarques12;
+    PickListModel& brands = *dialog->model();
+    const QString before = e.form->txtMarque->text();
+    dialog->showOver();
+    const int other = brands.rows().rowOf(2);
+    const QString code = brands.text(other, QStringLiteral("marque"));
+    const QString detail = brands.text(other, QStringLiteral("detail"));
+    ASSERT_NE(code, before);
+    // Option off: the row becomes the current one, and that is all.
+    dialog->choosesOnDoubleClick = false;
+    doubleClick(*dialog, other, QStringLiteral("detail"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(e.form->txtMarque->text(), before);
+    // Option on: the same double click does what "Ok" does.
+    dialog->choosesOnDoubleClick = true;
+    doubleClick(*dialog, other, QStringLiteral("detail"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(e.form->formWindow()->isEnabled());
+    EXPECT_EQ(e.form->txtMarque->text(), code);
+    EXPECT_EQ(e.form->txtDetailMarque->text(), detail);
+}
+
 TEST(PickLists, ADoubleClickChoosesTheRowOfTheCellAfterItsChecks) {
     LinkedHarness h;
     Editing e(h);
@@ -236,10 +269,22 @@
     dialog->choosesOnlyWhileViewing = true;
     dialog->showOver();
     dialog->setEditing(true);
-    // Refused because editing is on; the dialog stays open and ok() is still needed to leave it.
+    // Refused because editing is on; the dialog stays open, still editing.
     dialog->chooseAt(types.index(0, types.columnOf(QStringLiteral("type"))));
     EXPECT_TRUE(dialog->isVisible());
-    dialog->ok();
+    EXPECT_TRUE(dialog->editing());
+    // Once "Modifier" is released the same dialog chooses again.
+    dialog->setEditing(false);
+    dialog->chooseAt(types.index(pcx, types.columnOf(QStringLiteral("type"))));
+    EXPECT_FALSE(dialog->isVisible());
+    // Without the restriction it chooses while editing too, which ends the editing.
+    dialog->choosesOnlyWhileViewing = false;
+    dialog->showOver();
+    dialog->setEditing(true);
+    dialog->chooseAt(types.index(pcx, types.columnOf(QStringLiteral("type"))));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->editing());
+    EXPECT_EQ(e.form->txtTypemat->text(), QStringLiteral("pcx"));
 }
 
 TEST(PickLists, OkOnAnEmptyListHandsBackAnEmptyCode) {
@@ -286,10 +331,14 @@
     const int row = dialog->list()->currentRowIndex();
     ASSERT_TRUE(setCell(sysex, row, QStringLiteral("typram"), QStringLiteral("DDR5")));
     EXPECT_EQ(stored(h, "sysex", "typram"), (std::vector<std::string>{"DDR4", "", "DDR5"}));
-    // The signal is emitted directly, as a double click on the new row would do; this dialog must
-    // stay open.
-    emit dialog->list()->doubleClicked(sysex.index(row, 1));
-    EXPECT_TRUE(dialog->isVisible());
+    // A double click on the new row: this dialog must stay open.
+    doubleClick(*dialog, row, QStringLiteral("typram"));
+    EXPECT_TRUE(dialog->isVisible());
+    // Editing is not what holds it back: the read-only list does not choose either.
+    dialog->setEditing(false);
+    doubleClick(*dialog, 0, QStringLiteral("typram"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(e.form->formWindow()->isEnabled());
     dialog->ok();
     EXPECT_EQ(e.form->txtMarque->text(), QStringLiteral("DELL"));  // nothing handed back
 }
